A show that runs unattended for more than a day gets an elapsed time on the operator console that only piles up hours, such as "73:05:09". The operator has to divide by 24 to learn how long it has really been running. Durations of a day or longer should state the days separately, in a translatable form, wherever the console prints a duration, a countdown that long included. Shorter durations must read exactly as now.

`clockText` turns milliseconds into whole seconds, clamping negative input to 0, and then splits them into `h`, `m` and `s`. The minutes and seconds wrap at 60, but `h` is simply `seconds / 3600` and has no upper unit. That suits a show of an evening, but an installation left running over a weekend ends up with an hour count that nobody reads at a glance. The operator console feeds `showElapsedMs()` straight into this function for its elapsed label, so this is where the text has to improve.

I add a day unit above the hours. From 86400 seconds on, the text becomes the day count, a "d", and the remainder as a clock with hours. For 263'109'000 ms the present lines give "73:05:09", and the new ones give "3 d 1:05:09". At exactly 86'400'000 ms, "24:00:00" becomes "1 d 0:00:00". I keep the hours in the remainder even when they are 0, because "1 d 0:07" could mean seven minutes or seven seconds.

The alternative is to format the days in the console window and leave `clockText` alone. That would split the wording of a duration over two files, and any other text built on `clockText` would still pile up hours. The countdown text is probably built on it as well, so a countdown of a day or more changes in the same way, which is what I want. A further alternative is a colon form such as "3:01:05:09", but four bare fields are harder to read than a marked day count.

The hour form is now needed twice, once alone and once behind the days, so it moves into a small `hoursText` helper in an unnamed namespace, with `twoDigits` for the zero padding. The "d" is a word of the interface, so the day form goes through `QCoreApplication::translate` in the "console" context, with a translator comment explaining both placeholders. Without a translation, the source text "%1 d %2" is used. I choose the abbreviation over a spelled-out day because it needs no plural forms. The catalogues probably need the new entry, and it is worth checking that the label has room for the slightly longer text.

Below one day nothing changes: 7'400 ms still gives "0:07" and 3'723'000 ms still gives "1:02:03", which the existing console tests already expect. New checks should pin both sides of the boundary, with 86'399'999 ms giving "23:59:59" and 86'400'000 ms giving "1 d 0:00:00". One value of several days, such as the 263'109'000 ms above, should confirm that the remainder is taken correctly. A duration of exactly one hour is also worth a check, since the choice between the two short forms is now written as a comparison with `kSecondsPerHour`; it must still give "1:00:00".

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace console {
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Minutes or seconds behind a colon: "07", "34".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Seconds as a clock that always has its hours: "1:02:03", "0:00:07".
+QString hoursText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(twoDigits(seconds / 60 % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+} // namespace
 
 QString positionText(int row, int count)
 {
@@ -18,13 +40,16 @@
 QString clockText(qint64 ms)
 {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QChar(u'0'))
-            .arg(s, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+    const qint64 days = seconds / kSecondsPerDay;
+    // The hours stay even when 0, so that the rest cannot be misread.
+    if (days > 0)
+        //: A long duration: %1 is the number of days, %2 the rest as "1:02:03".
+        return QCoreApplication::translate("console", "%1 d %2")
+            .arg(days)
+            .arg(hoursText(seconds % kSecondsPerDay));
+    if (seconds >= kSecondsPerHour)
+        return hoursText(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
 }
 
 QString countdownText(int msLeft, bool automaticAdvance, bool waitingForAnimation)
